pumpUntil and pumpFor wake the message thread every 5 ms even when nothing is happening, and each round creates and destroys a fresh GLib timer. pumpFor pays this although only the clock can end it, and the CLI can wait in pumpUntil for up to 24 hours. Both can also return a few milliseconds late, because the last wait ignores the time that remains. Waiting should cost much less, and idle waits should end at the requested time. A condition changed without a GLib event must still be noticed promptly, and very long durations must be safe.

pumpUntil computes a deadline, then loops: it checks the condition, checks the deadline, builds a timeout source of 5 ms, attaches it, runs one blocking iteration of the default context, and finally destroys and unrefs the source. That source exists only to stop g_main_context_iteration from blocking forever. The scheme is correct in outline, but it allocates, attaches and tears down a source on each pass, including passes that a real event would have ended anyway.

The cost matters for long waits. The level command calls pumpUntil with a limit of 24 hours, and an idle wait goes through up to 200 rounds per second. Each round takes the context lock several times and allocates a source merely to throw it away. The wakeups themselves have a purpose there, but the churn around them has none.

pumpFor is worse off, because it is written as a pumpUntil whose condition is the clock. It inherits the 5 ms polling even though no event and no other thread can make its condition true earlier. The deadline is known when the call starts, so a single wakeup at that moment is enough. The present code also needs a 1000 ms margin on the limit, so that pumpUntil's own deadline does not compete with the condition.

The fixed 5 ms also makes the end imprecise. Take pumpFor with 12 ms and an otherwise idle context. Today the wakes fall at about 5, 10 and 15 ms; at 10 ms the deadline has not passed, so another full 5 ms timer is attached and the call returns at about 15 ms. With one wake aimed at the deadline, the same call sleeps once and returns at about 12 ms. pumpUntil with a 12 ms limit and a condition that stays false should wake at about 5, 10 and 12 ms, and then return false.

I keep the 5 ms poll in pumpUntil. Its condition is an arbitrary std::function, so it may read state that another thread changes without posting anything to the context. Dropping the poll would make such a caller wait until the deadline. What I can remove is the per-round source: one source attached for the whole call can do the polling and also mark the deadline.

The obvious shape is a repeating g_timeout_source_new(5), but its period is fixed, so it cannot shorten the last wait. A second source for the deadline would fix that at the price of two objects to manage. A small custom GSource with a deadline and an interval covers both functions: it wakes at the earlier of now plus the interval and the deadline, and an interval of zero means the deadline only. GLib allows null prepare and check functions when a source is driven by its ready time, so only a dispatch function is needed.

There is a trap in where the source gets re-armed. Calling g_source_set_ready_time on an attached source signals the context's wakeup, because GLib assumes the poll timeout may need recomputing. If the pump loop re-armed the source before each iteration, every blocking iteration would return at once and the loop would spin. During its own dispatch the source is blocked against recursion, and GLib skips the signal. So the dispatch function has to set the next ready time, and the loop must leave the source alone. This deserves a comment, since moving that call looks harmless.

Once the deadline has passed, dispatch has to disarm the source by setting the ready time to -1. This matters for nested pumping: if a task run by an outer pump pumps the context itself, the outer source is still attached, and an expired ready time would keep the inner pump busy. Disarming cannot make the outer pump hang, because the source is disarmed only when the clock has reached the deadline, and both loops compare the clock with that same deadline before they block again. The same argument covers a deadline that is already past when the source is created.

The source gets G_PRIORITY_LOW. It is only needed when nothing else ends the iteration, and any other ready source does that by itself. Today's timer is recreated after each condition check, so a slow condition still leaves a gap for lower-priority work such as redraws. A persistent timer at default priority would lose that property if the condition took longer than 5 ms, because it would be due on each pass. At low priority it gives way to such work.

The deadline moves to integer microseconds from g_get_monotonic_time, since that is the unit g_source_set_ready_time expects. The double arithmetic in pumpUntil tolerates an enormous limit, so a plain multiplication by 1000 would be a regression for std::chrono::milliseconds::max(). I therefore saturate at G_MAXINT64. This also helps pumpFor, where adding the 1000 ms margin to a duration that large overflows today. Negative durations count as zero, which keeps the present result: pumpUntil checks its condition and returns, and pumpFor returns without dispatching.

Cleanup belongs in a std::unique_ptr with a deleter that calls g_source_destroy and then g_source_unref. pumpUntil has two return paths, and the source now lives across both of them, as well as across calls to a caller's condition that may throw. Unref alone would not suffice, because the context holds its own reference after attach and the source would stay attached. One small cost is that pumpUntil now creates its source even if the condition holds on entry; a single allocation per call is acceptable for a simpler loop.

The contract callers rely on stays the same. pumpUntil still checks the condition first, still checks it once more when the limit has passed, and still answers whether it held. pumpFor still dispatches events for the whole duration, and work posted from another thread still ends its sleep, because attaching a source to a context that another thread is polling wakes it. A task that runs past the deadline still delays the return, as no pump can interrupt it. The comment at the top should mention the wake source, as it describes how the pumps work.

Tests should pin behaviour rather than exact timing. A useful one sets an atomic from a second thread without posting and expects pumpUntil to return true well before a generous limit. Another posts a task from a second thread during pumpFor and expects it to have run by the time the call returns, with no less than the requested time elapsed. A nested pumpFor inside a posted task, outlasting the outer limit, should still return. Zero and negative durations should come back at once, and pumpUntil with milliseconds::max() should still wait for its condition.

@@ -3,12 +3,16 @@
  * its optional alive flag in a heap record owned by a one-shot GLib source, which frees the record
  * through the destroy notify whether or not the task ran. A flag already false at post time drops
  * the task, and a flag cleared later skips it at run time. pumpUntil and pumpFor drive the context
- * by hand until a condition or time is reached, drainPending runs whatever is ready, and the two
- * clocks read GLib's monotonic and wall time in milliseconds.
+ * by hand until a condition or time is reached. Each such call keeps one wake source attached, which
+ * ends a blocked wait at the deadline and, for pumpUntil, at every poll interval before it.
+ * drainPending runs whatever is ready, and the two clocks read GLib's monotonic and wall time in
+ * milliseconds.
  */
 #include "MessageLoop.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace quorvale
 {
@@ -18,6 +22,18 @@
 {
     MessageLoop::Task task;
     AliveFlag alive; // may be null: no alive test
+};
+
+// An idle pumpUntil looks at its condition this often (microseconds), because another thread may
+// change it without waking the context.
+constexpr gint64 conditionPollUs = 5000;
+
+// A source that runs no work and only makes a blocking iteration return.
+struct WakeSource
+{
+    GSource base; // must stay first: GLib handles the record as a GSource
+    gint64 deadlineUs; // monotonic time of the last wake
+    gint64 intervalUs; // time between the wakes before the deadline, 0 for none
 };
 
 gboolean runPostedTask(gpointer data)
@@ -47,6 +63,57 @@
     // The context keeps its own reference after attach, so dropping ours lets the source be freed
     // once runPostedTask removes it.
     g_source_unref(source);
+}
+
+// The monotonic time in microseconds at which `duration` has passed. A negative duration counts as
+// zero, and one beyond the clock's range gives the largest time.
+gint64 deadlineAfter(std::chrono::milliseconds duration)
+{
+    const gint64 now = g_get_monotonic_time();
+    const gint64 ms = std::max<gint64>(duration.count(), 0);
+    return ms > (G_MAXINT64 - now) / 1000 ? G_MAXINT64 : now + ms * 1000;
+}
+
+// The ready time for the next wake, or -1 (never) once the deadline has passed.
+gint64 nextWakeUs(const WakeSource& wake)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now >= wake.deadlineUs)
+        return -1;
+    return wake.intervalUs > 0 ? std::min(now + wake.intervalUs, wake.deadlineUs) : wake.deadlineUs;
+}
+
+gboolean dispatchWake(GSource* source, GSourceFunc, gpointer)
+{
+    // Re-armed here, not in the pump loops: outside its own dispatch, a new ready time signals the
+    // context, and the next blocking iteration would return at once.
+    g_source_set_ready_time(source, nextWakeUs(*reinterpret_cast<WakeSource*>(source)));
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs wakeSourceFuncs = {nullptr, nullptr, dispatchWake, nullptr, nullptr, nullptr};
+
+struct WakeRemover
+{
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// The wake source stays attached for as long as the returned pointer lives.
+std::unique_ptr<GSource, WakeRemover> attachWake(gint64 deadlineUs, gint64 intervalUs)
+{
+    GSource* source = g_source_new(&wakeSourceFuncs, sizeof(WakeSource));
+    auto* wake = reinterpret_cast<WakeSource*>(source);
+    wake->deadlineUs = deadlineUs;
+    wake->intervalUs = intervalUs;
+    // Low priority: any other ready source ends the iteration by itself and must not wait for this.
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    g_source_set_ready_time(source, nextWakeUs(*wake));
+    g_source_attach(source, g_main_context_default());
+    return std::unique_ptr<GSource, WakeRemover>(source);
 }
 } // namespace
 
@@ -81,31 +148,27 @@
 
 bool MessageLoop::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const double deadline = highResolutionMs() + static_cast<double>(limit.count());
+    const gint64 deadline = deadlineAfter(limit);
+    const auto wake = attachWake(deadline, conditionPollUs);
     GMainContext* context = g_main_context_default();
     while (!condition())
     {
-        if (highResolutionMs() >= deadline)
+        if (g_get_monotonic_time() >= deadline)
             return condition();
-        // Block briefly for the next event so the loop does not spin; a short timeout source keeps
-        // the deadline honoured even when nothing arrives.
-        GSource* wake = g_timeout_source_new(5);
-        g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(wake, context);
+        // Blocks for the next event so the loop does not spin; the wake source ends the wait when
+        // nothing arrives.
         g_main_context_iteration(context, TRUE);
-        // The wake source is destroyed whether or not it fired, so leftover timers do not pile up
-        // across iterations.
-        g_source_destroy(wake);
-        g_source_unref(wake);
     }
     return true;
 }
 
 void MessageLoop::pumpFor(std::chrono::milliseconds duration)
 {
-    const double deadline = highResolutionMs() + static_cast<double>(duration.count());
-    // The 1000 ms margin makes the deadline condition, not pumpUntil's own limit, end the loop.
-    pumpUntil([deadline] { return highResolutionMs() >= deadline; }, duration + std::chrono::milliseconds(1000));
+    const gint64 deadline = deadlineAfter(duration);
+    // Only the clock ends this loop, so it needs no polling, just the wake at the deadline.
+    const auto wake = attachWake(deadline, 0);
+    while (g_get_monotonic_time() < deadline)
+        g_main_context_iteration(g_main_context_default(), TRUE);
 }
 
 void MessageLoop::drainPending()
